ScrollView treats an offset beyond an end on one axis as if both axes were beyond it. In a view that scrolls both ways over content exactly as wide as the view, the slightest sideways movement halves a vertical drag when bounceable. It also ends the vertical glide on its first step, with or without bounce. Dragging and gliding should respect the ends separately for each axis. An axis that still has room should follow the finger fully and keep gliding, while the other resists and springs back or halts. Scrolling along a single axis should feel as it does now.

The fault is in how two places compare offsets. Both onTouchMoved and the glide part of step compute a wanted offset, clamp it with clampedOffset and then compare the two Vec2 values as a whole. The comparison is unequal as soon as either component differs, so a single boolean decides for both axes. In onTouchMoved it halves the entire delta when the view is bounceable. In step it becomes pastEnd, which ends the entire glide.

This matters most when one axis has no room at all. If the content is exactly as wide as the view, the only valid x offset is 0, so any sideways delta puts x outside. A finger moving vertically nearly always drifts a little sideways. Unless the direction setting zeroes that component, the user gets a vertical drag at half speed and a glide that stops right after it begins.

Take a bounceable 100 by 100 view over content 100 wide and 2000 high, with direction BOTH and the offset at (0, -1000). A move with delta (2, 20) wants (2, -980), while the clamped offset is (0, -980). Today the whole delta is halved and the container lands at (1, -990). With each axis compared separately, x still gets half its movement and y gets all of it, so the container lands at (1, -980).

Releasing at that point shows the second half of the problem. scrollDistance_ is (2, 20), so the present first glide step moves from (1, -990) to (3, -970), sets pastEnd because of x and calls startSpringBack. The vertical glide is over after one step. Under the new logic the first step moves from (1, -980) to (3, -960) and leaves scrollDistance_ at (0, 19). The y axis keeps gliding until its speed falls below kGlideStopDistance, which takes 59 steps from a start of 20, unless it meets an end earlier. Meanwhile x returns to 0 over kSpringSeconds.

For the glide, I zero the component of scrollDistance_ on any axis that has passed its end and let the existing slow test decide when the glide is over. This replaces pastEnd without changing the single-axis case. If only y moves and y passes its end, both components are then zero, slow is true, and startSpringBack runs on the same step as today. When both axes pass an end, the result is likewise an immediate spring back.

Zeroing alone is not enough when the view is bounceable. The axis beyond its end would hang there until the other one came to rest, which could take about a second at 60 frames per second. Clamping it instead would make it jump after a long over-drag. So I let the slide run alongside the glide: slideFrom_, slideTo_ and slideTime_ already describe a spring back, and an axis with zero scrollDistance_ can take its position from them while the other axis keeps adding its distance. Both need the same easing, so that calculation moves into a small helper. The plain slide then uses the same formula as before and finishes at the same time.

While both run, the springing axis stays outside its end for several steps, so it must not restart the slide each time. The new slide therefore starts only when sliding_ is false. If the gliding axis also meets an end before the spring back is done, both speeds are zero and startSpringBack begins a fresh slide from the current offset. I accept that the first axis then gets a new 0.15 s for its remaining distance, because the alternative is separate timing state for each axis.

The combination of gliding_ and sliding_ now has a meaning, so onTouchEnded has to clear sliding_ when it starts a glide. An animated setContentOffset during a drag could leave that flag set. Today the glide branch returns before the slide is considered, so such a slide has no effect. Without the reset it would now pull on an axis whose speed is zero. I also set up the slide before calling moveContainer, because a delegate told of the movement probably may call setContentOffset itself, and its choice should not be overwritten by the slide I start here.

Without bounce, the drag already gives the right answer, since it takes the clamped offset and leaves the free axis alone. The glide does not: the same sideways speed sets pastEnd and stops y. With the new logic x halts at its end and y continues. TableView sets its offsets with x at 0, so for a vertical table whose touch deltas have no x component, probably nothing changes.

A test should pin the drag from (0, -1000) to (1, -980), then step the glide and check that y keeps increasing while x returns to 0. It should repeat the glide with bounce off and expect x to stay at 0 while y moves on. A diagonal fling in which both axes pass their ends should finish inside both. A purely vertical fling past the end should keep its present offsets step by step, because that is the behaviour most likely to be disturbed by accident.

@@ -2,7 +2,8 @@
  * Scrolls by moving a container node inside a fixed, clipped view; the container's position is the
  * content offset. A drag moves it directly, and release starts a glide that loses speed each
  * frame. A timed slide serves both animated offsets and springing back inside the ends. Glide and
- * slide share one scheduled step, and stopScrolling ends both. Position changes go through
+ * slide share one scheduled step, and stopScrolling ends both. The ends are judged for each axis
+ * alone, so one axis can spring back while the other still glides. Position changes go through
  * moveContainer, which tells the delegate.
  */
 #include "engine/ScrollView.h"
@@ -22,6 +23,14 @@
 constexpr float kSpringSeconds = 0.15f;  // time to spring back inside the ends
 constexpr float kOverDragFactor = 0.5f;  // share of a drag applied beyond an end
 const char* const kStepKey = "ScrollView.step";
+
+// The share of its way that a slide has covered after `time` seconds, from 0 to 1.
+float slideShare(float time) {
+    float t = std::min(1.0f, time / kSpringSeconds);
+    // Ease out: fast at first, settling gently. Halfway through the time, t = 0.5 gives 0.75, so
+    // three quarters of the way is done.
+    return 1 - (1 - t) * (1 - t);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -142,15 +151,35 @@
         // after 45 steps.
         Vec2 offset = getContentOffset() + scrollDistance_;
         scrollDistance_ = scrollDistance_ * kGlideFactor;
+        if (sliding_) {
+            // One axis passed its end earlier. It has no glide left and follows the slide, while
+            // the other glides on.
+            slideTime_ += dt;
+            Vec2 slid = slideFrom_ + (slideTo_ - slideFrom_) * slideShare(slideTime_);
+            if (scrollDistance_.x == 0) offset.x = slid.x;
+            if (scrollDistance_.y == 0) offset.y = slid.y;
+            if (slideTime_ >= kSpringSeconds) sliding_ = false;
+        }
         Vec2 inside = clampedOffset(offset);
-        bool pastEnd = inside != offset;
-        // Without bounce the container halts at the end; startSpringBack then finds it inside and
-        // just stops.
-        if (!bounceable_) offset = inside;
+        // Passing an end stops the glide of that axis only.
+        if (inside.x != offset.x) scrollDistance_.x = 0;
+        if (inside.y != offset.y) scrollDistance_.y = 0;
+        if (!bounceable_) {
+            // Without bounce the axis halts at its end; startSpringBack later finds the container
+            // inside and just stops.
+            offset = inside;
+        } else if (inside != offset && !sliding_) {
+            // Spring back at once instead of waiting beyond the end for the other axis.
+            slideFrom_ = offset;
+            slideTo_ = inside;
+            slideTime_ = 0;
+            sliding_ = true;
+        }
         moveContainer(offset);
+        // An axis stopped by its end counts as slow, so the glide ends when neither axis moves on.
         bool slow = std::fabs(scrollDistance_.x) < kGlideStopDistance &&
                     std::fabs(scrollDistance_.y) < kGlideStopDistance;
-        if (slow || pastEnd) {
+        if (slow) {
             gliding_ = false;
             startSpringBack();
         }
@@ -158,13 +187,9 @@
     }
     if (sliding_) {
         slideTime_ += dt;
-        float t = std::min(1.0f, slideTime_ / kSpringSeconds);
-        // Ease out: fast at first, settling gently.
-        float eased = 1 - (1 - t) * (1 - t);
-        // Halfway through the time, t = 0.5 gives eased = 0.75, so three quarters of the way is
-        // done. At t = 1 it lands on slideTo_.
-        moveContainer(slideFrom_ + (slideTo_ - slideFrom_) * eased);
-        if (t >= 1) stopScrolling();
+        // Once the time is up the share is 1, which lands on slideTo_.
+        moveContainer(slideFrom_ + (slideTo_ - slideFrom_) * slideShare(slideTime_));
+        if (slideTime_ >= kSpringSeconds) stopScrolling();
     }
 }
 
@@ -207,12 +232,16 @@
     touchPoint_ = now;
     if (direction_ == ScrollViewDirection::VERTICAL) delta.x = 0;
     if (direction_ == ScrollViewDirection::HORIZONTAL) delta.y = 0;
-    Vec2 offset = getContentOffset() + delta;
+    Vec2 start = getContentOffset();
+    Vec2 offset = start + delta;
     Vec2 inside = clampedOffset(offset);
-    if (inside != offset) {
-        // The whole move is halved if it would end outside: a delta of 20 moves the container by
-        // 10.
-        offset = bounceable_ ? getContentOffset() + delta * kOverDragFactor : inside;
+    // An axis that would end outside has its whole move halved: a delta of 20 moves the container
+    // by 10. The other axis still follows the finger fully.
+    if (inside.x != offset.x) {
+        offset.x = bounceable_ ? start.x + delta.x * kOverDragFactor : inside.x;
+    }
+    if (inside.y != offset.y) {
+        offset.y = bounceable_ ? start.y + delta.y * kOverDragFactor : inside.y;
     }
     // The latest delta, not halved, becomes the first glide step after release.
     scrollDistance_ = delta;
@@ -228,6 +257,9 @@
         dragging_ = false;
         touchMoved_ = false;
         if (glide) {
+            // A slide begun during the drag gives way to the glide; left on, it would be taken
+            // for an axis springing back.
+            sliding_ = false;
             gliding_ = true;
             schedule([this](float dt) { step(dt); }, 0, kStepKey);
         } else {
